When a user types a coordinate with its direction letter, such as "12.3S", FormatCoord takes the number but ignores the letter. If the direction choice is still 0, the result is "12.3N", a place on the wrong side of the map, and nothing tells the user.

A typed number that ends in a direction letter of its axis should keep that direction, in either letter case and with or without blanks around the letter, even when the choice says otherwise. Texts without such a letter should still follow the choice, including complete numbers that happen to end in one, such as "0x1E".

FormatCoord builds a coordinate text from two inputs, a typed number and a direction choice. The letter comes from `choice` and `axis` alone: on the north/south axis 0 gives 'N' and any other value gives 'S', and on the east/west axis the pair is 'E' and 'W'. The number comes from `CAtof(numberText)`, which reads as much of the text as forms a number and stops there. A direction letter at the end of the typed text is therefore dropped without a trace.

Take "12.3S" with choice 0 on the north/south axis. Today `CAtof` gives 12.3, the choice gives 'N', and the result is "12.3N". ParseCoord reads that back as 12.3, although the user means -12.3. The point moves to the other side of the axis, and the text looks perfectly valid, so no later step has a reason to object to it.

The mistake is easy to make, because number plus letter is exactly the form that FormatCoord itself produces and ParseCoord reads. Someone who copies such a text into a number field has already stated the direction. I also know that Place.cpp passes `choice.m_nLonDir.value_or(0)`, so a direction that was never chosen arrives here as 0 and "45.6W" turns into an eastern longitude.

The typed letter has to win over the choice. FormatCoord receives a plain `int`, so it cannot tell a deliberate 0 from a missing direction. If the choice won, the case that matters most would stay wrong. Honouring the letter only when the choice is 0 would be worse, because "12.3N" with choice 1 would then become "12.3S", and the rule would depend on which direction is the default. The letter stands right beside the number, so I treat it as the more specific statement.

Testing the last byte alone is not enough, because some complete numbers end in a direction letter. `CAtof` accepts hexadecimal digits and "nan", so "0x1E" on the east/west axis is the number 30, and "nan" ends in an N. TypedLetter therefore first asks `CStrtodWhole` whether the whole typed text is a number, and if it is, there is no letter. "0x1E" with choice 1 gives "30.0W" under the present lines and gives the same afterwards.

The part before the letter must also be a complete number. Without that condition a stray word such as "town", or a lone "S", would set a direction although it holds no coordinate. Both fall back to the choice, and `CAtof` still gives 0 for them, so their results stay as they are. A letter of the other axis, such as the W of "12.3W" on the north/south axis, also leaves the decision to the choice, because it says nothing about north or south.

Blanks need some care because `CStrtodWhole` skips leading white space but rejects anything after the number. I strip trailing white space twice, once from the typed text and once from the part before the letter. "12.3 s " then yields 'S', and with choice 0 the result is "12.3S" instead of today's "12.3N". The printed number needs no separate treatment: `CAtof` already stops before the blank or the letter, so the call to `CFormat` keeps `numberText` as its argument.

I do not send the typed text through ParseCoord, although it already understands letters. ParseCoord always cuts off the last byte and treats every letter other than the positive one as negative. A plain "12.3" would lose its last digit and become -12, which is wrong for a field where the letter is optional. Making ParseCoord more lenient is no better, because distances and headings depend on its present reading and FileCheck.cpp calls it too. Its results have to stay exactly as they are.

What the two functions can share is the knowledge of which letters belong to an axis. At present ParseCoord spells out 'N' and 'E', while FormatCoord spells out all four letters. Since FormatCoord now has to recognise letters as well as write them, I put the pairs into LettersOf and the upper-casing of the last byte into UpperLast, together with the cast that `std::toupper` needs. ParseCoord calls UpperLast only after its check for an empty text, and TypedLetter makes the same check on the stripped text, so `back()` never sees an empty view. The sign in ParseCoord comes from the same comparison as before.

The signature of FormatCoord stays the same and the helpers are local to this file, so callers compile unchanged. What they will notice is the different letter when the typed text carries one that disagrees with the choice. The comment on the declaration in Geometry.h still speaks only of the chosen letter, and it deserves a sentence about the typed one in a follow-up. The opening comment here can state the rule now.

A test should pin "12.3S" with choice 0 and "12.3n" with choice 1 on the north/south axis, which give "12.3S" and "12.3N". It should also cover "45.6 W " with choice 0 on the east/west axis, which gives "45.6W". For the fallback, "12.34" should follow either choice, "12.3W" on the north/south axis should follow the choice, and "0x1E" with choice 1 on the east/west axis should give "30.0W". A round trip through ParseCoord, with -12.3 for the first case, shows that the direction survives.

@@ -1,26 +1,45 @@
 /*
  * Turns coordinate texts into signed numbers and derives distances, compass words and display
  * texts from them. Distances and headings both read their texts through ParseCoord, so they agree
- * on what a text means. No function keeps state or reports an error.
+ * on what a text means. FormatCoord reads what a user typed, where the direction letter is
+ * optional; a letter that is there wins over the chosen direction. No function keeps state or
+ * reports an error.
  */
 #include "catalogue/Geometry.h"
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "catalogue/CText.h"
 
 namespace wayfind {
 
+namespace {
+
+// The two direction letters of an axis, in the upper case in which they are written.
+struct DirectionLetters {
+  char positive;
+  char negative;
+};
+
+constexpr DirectionLetters LettersOf(Axis axis) {
+  return axis == Axis::NorthSouth ? DirectionLetters{'N', 'S'} : DirectionLetters{'E', 'W'};
+}
+
+// The last byte of `text` in upper case; `text` must not be empty.
+int UpperLast(std::string_view text) {
+  // std::toupper is undefined for negative values, which a plain char above 0x7F can have.
+  return std::toupper(static_cast<unsigned char>(text.back()));
+}
+
+}  // namespace
+
 // The text must end in its letter: the last byte is cut off before the number is read, and a
 // letter other than the axis's positive one means negative, so "12.3s" gives -12.3.
 double ParseCoord(std::string_view text, Axis axis) {
   if (text.empty()) return 0.0;
-  // std::toupper is undefined for negative values, which a plain char above 0x7F can have.
-  const auto last = static_cast<unsigned char>(text.back());
-  const int letter = std::toupper(last);
-  const int positive = axis == Axis::NorthSouth ? 'N' : 'E';
-  const double sign = letter == positive ? 1.0 : -1.0;
+  const double sign = UpperLast(text) == LettersOf(axis).positive ? 1.0 : -1.0;
   return CAtof(text.substr(0, text.size() - 1)) * sign;
 }
 
@@ -77,13 +96,37 @@
   return CompassWord(dx, dy);
 }
 
+namespace {
+
+std::string_view WithoutTrailingSpace(std::string_view text) {
+  // A text of nothing but white space finds npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(" \t\n\v\f\r") + 1);
+}
+
+// The direction letter that a typed coordinate carries itself, in upper case: "12.3s" and "12.3 S"
+// give 'S' on the north/south axis. Nothing when the text is not a number followed by a letter of
+// this axis.
+std::optional<char> TypedLetter(std::string_view text, Axis axis) {
+  const std::string_view typed = WithoutTrailingSpace(text);
+  if (typed.empty()) return std::nullopt;
+  const DirectionLetters letters = LettersOf(axis);
+  const int last = UpperLast(typed);
+  if (last != letters.positive && last != letters.negative) return std::nullopt;
+  double value = 0.0;
+  // The last byte can belong to the number itself, as in "0x1E" or "nan".
+  if (CStrtodWhole(typed, value)) return std::nullopt;
+  const std::string_view number = WithoutTrailingSpace(typed.substr(0, typed.size() - 1));
+  if (!CStrtodWhole(number, value)) return std::nullopt;
+  return static_cast<char>(last);
+}
+
+}  // namespace
+
 std::string FormatCoord(std::string_view numberText, int choice, Axis axis) {
-  char letter;
-  if (axis == Axis::NorthSouth) {
-    letter = choice != 0 ? 'S' : 'N';
-  } else {
-    letter = choice != 0 ? 'W' : 'E';
-  }
+  const DirectionLetters letters = LettersOf(axis);
+  const char chosen = choice != 0 ? letters.negative : letters.positive;
+  // A choice never made can arrive as 0, so a letter in the text is the better witness.
+  const char letter = TypedLetter(numberText, axis).value_or(chosen);
   // One decimal is kept, so "12.34" with choice 0 on the north/south axis becomes "12.3N", a form
   // ParseCoord reads back.
   return CFormat("%2.1f%c", CAtof(numberText), letter);
